A list operation that fails part way can leave its file or list half changed. When an append runs out of disk space, the cut-off text stays at the end of the file, and the next append continues that broken line. An exception in Lst_Endecode leaves some items transformed and the others not. Lst_Read replaces the caller's list when the file disappears just after the existence check, although a missing file is meant to leave the list alone. A failed append should restore the file, a failed Lst_Endecode should keep the list, and a vanished file should be reported and treated like any missing one.

Three comments in this file describe the same kind of weakness. The append branch of Lst_Write says that text written before a failure can remain at the end of the file. Lst_Endecode says that an exception reaches the caller with the earlier items already replaced. Lst_Read says that a file which vanishes after the existence test ends as a list of one empty item. In each case the caller learns that the call failed, but what it had before is damaged, so I treat the three as one piece of work.

The append case matters most, because the damage is on disk. Suppose the file holds "a" CR LF, which is 3 bytes, and the caller appends "bcd" and "e" in the line format. The encoded text is 8 bytes. If the disk takes only 2 of them, the write throws, Lst_Write returns an error number, and the file now holds "a" CR LF "bc".

The caller sees the error and may try again later with other text. If the next append is "f", the file becomes "a" CR LF "bcf" CR LF, and reading it gives the items "a" and "bcf". Nobody ever wrote "bcf". With the new lines the file is cut back to 3 bytes after the failure, so the later append gives "a" and "f".

The overwrite branch avoids this by writing a temporary file through QSaveFile and renaming it into place. I could do the same for appending: copy the old content, add the new text and rename. That makes every append cost as much as the whole file, and it replaces the file instead of extending it. An append has a simpler way back, because the bytes that were there before are never touched. Remembering the size and cutting the file back to it is enough.

So the append moves into its own function, appendToFile, which opens the file exactly as now, notes file.size() and then does the writing inside a try block. On any exception it calls undoAppend and rethrows. The original exception already carries its number when the undoing starts, so the file calls made there cannot overwrite errno before it is used, and the status that Lst_Write returns still names the cause of the failed write.

A file that did not exist needs one more step. The open creates it, so cutting it back to size 0 would leave an empty file where there was none. That difference shows when reading: an existing empty file gives status 0 and one empty item, while a missing file gives 53. I therefore ask whether the path exists before the open, and after a failure I remove the file if the append made it. The resize comes first, so a file that cannot be removed is at least empty.

Symbolic links need care. If the path is a link whose target is missing, QFileInfo::exists() gives false, yet the open creates the target through the link. Removing by path would then delete the link and leave the new target. I count a link as existing, so in this rare case the link survives and its new target stays behind empty. That is not a perfect return to the earlier state, but it destroys nothing that belongs to the user.

I also treat the file as ours only if it was empty right after the open. If another program creates it with content between my question and the open, formerSize is above 0 and the file is cut back to that size instead of being removed. What I do not solve is another program appending to the same file during a failing write: its bytes would lie beyond formerSize and be cut off too. These lists probably have one writer at a time, but that should be checked for any file that is shared.

The undoing can itself fail, for example when the device has gone away. I leave that silent. Lst_Write reports nothing by design and its callers test the status, and the status already says that the append failed. The resize runs only when the file has grown, so a device file that reports size 0 is left alone.

In Lst_Read the existence test sits before the try block, because failures inside it replace the list. A file that disappears in between makes readListFile throw 53, and the AppError handler then logs it and falls through to the assignment of one empty item. A caller holding the single item "x" gets status 53 both ways, but its list stays "x" in the first case and becomes one empty text in the second. The HTML table code relies on a missing file adding no lines, so this difference can reach a page.

The remedy is to recognise Rt::ErrFileNotFound in the handler and leave through the same report as the early test. The message is built in one small function, reportMissingFile, so both paths give the same "Missing file: " text and the same return value. The list is safe at that point, because the assignment in the try block happens only after reading and splitting have succeeded. Other errors still go to Debug_Log and still leave one empty item, which callers may depend on, so I keep that.

Lst_Endecode replaces items in place. With the items "A" and "B" and an exception on the second, the caller is left with a transformed first item and an untouched second one. Since the transform is its own inverse, calling it again does not help: it turns the first item back and transforms the second. I build the results in a separate QStringList and assign them at the end, so an exception during the loop leaves both items as they were. The cost is a second list of items for the duration of the call.

One detail there is easy to miss. StrList distinguishes a list that was never dimensioned from the empty marker, and constructing one from an empty QStringList gives the marker. The present loop does nothing for either state. The new code returns early for an empty list so that neither state turns into the other. Empty items are still copied over unchanged.

Tests should pin down the append first. With a file-size limit or a small full file system, a failing append to an existing file should return a non-zero status and leave the bytes identical, and a failing append to a new path should leave no file. A later successful append should then read back cleanly. For Lst_Endecode, a never-dimensioned list and an empty marker should each keep their state, and applying it twice should still give the list back. The vanishing file in Lst_Read depends on timing, so it is hard to test without a hook, and I would rely on review there.

@@ -1,9 +1,11 @@
 /*
  * Moves string lists between memory and 8-bit text files. Reading passes from listFileExists
  * through readListFile and splitListLines into a new list that then replaces the caller's; writing
- * formats and encodes the whole text, then replaces the file or appends to it. File calls made
- * here clear errno first and hand it to fileError on failure, so a stale value is not taken for
- * the cause. Failures travel as AppError and leave Lst_Read and Lst_Write as a status number.
+ * formats and encodes the whole text, then replaces the file or appends to it. An append that
+ * fails is taken back, so that a later one does not continue a cut-off line. File calls whose
+ * failure is reported from here clear errno first and hand it to fileError, so a stale value is
+ * not taken for the cause. Failures travel as AppError and leave Lst_Read and Lst_Write as a
+ * status number.
  */
 #include "textlib/Lst_Files.h"
 
@@ -34,6 +36,14 @@
     return FileErrors::openError(path, forWriting, systemError);
 }
 
+// Reports a list file that is not there, for Lst_Read, and gives the status to return. The
+// caller's list stays as it is.
+int reportMissingFile(const QString& path)
+{
+    Debug_ConditionFailure(QLatin1String("Lst_Read") + kCrLf + QLatin1String("Missing file: ") + path);
+    return Rt::ErrFileNotFound;
+}
+
 QString formatted(const StrList& list, bool skip, const QString& skipValue, int format)
 {
     QString text;
@@ -66,6 +76,48 @@
     if (format != ListFormatLines)
         text += kCrLf;
     return text;
+}
+
+// Takes back what a failed append left in the open file: the file is cut to its former size, and
+// removed when the append had created it. A failure in here is not reported: the append has
+// failed already, and its own error is the one the caller gets.
+void undoAppend(QFile& file, qint64 formerSize, bool created)
+{
+    // Only a file that has grown is cut, so one that became shorter meanwhile is not filled up
+    // with zero bytes, and a device, which has no size, is left alone.
+    if (file.size() > formerSize)
+        file.resize(formerSize);
+    // Last, so a file that cannot be removed is at least empty.
+    if (created)
+        file.remove();
+}
+
+// Adds the bytes at the end of the file, creating it when missing, or throws and leaves the file
+// as it was. It works on the file itself: a temporary copy, as for overwriting, would cost a copy
+// of the whole file for each append, and the old bytes are not touched here anyway.
+void appendToFile(const QString& path, const QByteArray& bytes)
+{
+    // Asked before the open, which creates a missing file. A link counts as existing even when
+    // its target is missing, because removing the path would take the link and not the target.
+    const QFileInfo info(path);
+    const bool existed = info.exists() || info.isSymLink();
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw fileError(path, true, errno);
+    const qint64 formerSize = file.size();
+    try {
+        HostPaths::limitToFolderAccess(file, path);
+        FileErrors::writeAll(file, bytes);
+        errno = 0;
+        if (!file.flush())
+            throw fileError(path, true, errno);
+    } catch (...) {
+        // The exception holds its error number by now, so the file calls of the undoing cannot
+        // change it. A file with content right after the open was made by someone else.
+        undoAppend(file, formerSize, !existed && formerSize == 0);
+        throw;
+    }
 }
 
 } // namespace
@@ -127,23 +179,27 @@
 
 int Lst_Read(const QString& path, StrList& list)
 {
-    // Tested ahead of the try because every failure after this point replaces the list. A file
-    // that vanishes after this test makes readListFile throw, and the list ends as one empty item.
-    if (!textlib::listFileExists(path)) {
-        Debug_ConditionFailure(QLatin1String("Lst_Read") + kCrLf + QLatin1String("Missing file: ") + path);
-        return Rt::ErrFileNotFound;
-    }
+    // Tested ahead of the try so that a folder counts as a missing file too: readListFile has
+    // another error number for it.
+    if (!textlib::listFileExists(path))
+        return reportMissingFile(path);
     int status = 0;
     try {
         list = StrList(textlib::splitListLines(textlib::readListFile(path)));
         return 0;
     } catch (const AppError& e) {
+        // The file vanished after the test above. The list has not been assigned yet, so this
+        // ends like any other missing file.
+        if (e.number() == Rt::ErrFileNotFound)
+            return reportMissingFile(path);
         Debug_Log(e.number(), e.text(), QStringLiteral("Lst_Read"));
         status = e.number();
     } catch (const std::bad_alloc&) {
         Debug_Log(Rt::ErrOutOfMemory, QString(), QStringLiteral("Lst_Read"));
         status = Rt::ErrOutOfMemory;
     }
+    // Reached by the failures other than a missing file: the caller gets one empty item, never
+    // the lines of an earlier file.
     list = StrList { QString() };
     return status;
 }
@@ -165,17 +221,7 @@
             if (!commitWhole(file))
                 throw fileError(path, true, errno);
         } else {
-            // Appending works on the file itself, with no temporary copy: text written before a
-            // failure can remain at its end.
-            QFile file(path);
-            errno = 0;
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-                throw fileError(path, true, errno);
-            HostPaths::limitToFolderAccess(file, path);
-            FileErrors::writeAll(file, bytes);
-            errno = 0;
-            if (!file.flush())
-                throw fileError(path, true, errno);
+            appendToFile(path, bytes); // a throw comes after the undoing
         }
         return 0;
     } catch (const AppError& e) {
@@ -187,9 +233,16 @@
 
 void Lst_Endecode(StrList& list)
 {
-    // No guard surrounds this loop: an exception reaches the caller with the items before position
-    // i already replaced.
-    for (int32_t i = 1; i <= list.count(); ++i)
-        if (!list.at(i).isEmpty())
-            list[i] = String_Endecode(list.at(i));
-}
+    // A list made from no items would be the empty marker, so a list that was never dimensioned
+    // must not get as far as the assignment below.
+    if (list.isEmpty())
+        return;
+    // The results are collected apart from the list. An exception in the loop reaches the caller
+    // with every item as it was; a half transformed list could not be put right by a second call,
+    // which would turn the finished items back and transform the others.
+    QStringList items;
+    items.reserve(list.count());
+    for (const QString& item : list)
+        items.append(item.isEmpty() ? item : String_Endecode(item));
+    list = StrList(items);
+}
